When a numeric, date or memo field holds bytes that do not decode, the error says too little to repair the record. Number and date errors copy the field's bytes raw into the message, so a NUL or control byte lands there unreadable, and they give no cause. The memo error does not show the bytes at all. Asking for a field under the wrong type names the actual type but not the requested one. These messages should show the bytes in printable form, state what is wrong and where, and name both types. Which values are accepted must not change.

The decoders in this file are where damaged table data first turns into an error. Today `DecodeNumber` and `DecodeDate` put the offending bytes between quotes and add "is not a number" or "is not a date". `DecodeMemoBlock` says only "bad block number" after the field name. In each case someone has to open the table in a byte viewer to learn what is wrong.

The first problem is that the bytes enter the message unchanged. `DecodeNumber` quotes the trimmed view `t`, and `DecodeDate` quotes the whole of `bytes`. `TrimBlanks` only strips spaces and NULs at the ends, so a NUL or control byte in the middle of a number goes straight into the message. For a date even trailing NULs get there, because the untrimmed field is quoted. A NUL inside a message can cut it short wherever it is later handled as a C string, and a control byte can upset a terminal.

The second problem is the missing cause. A date can fail because one byte is not a digit, or because all eight are digits and the day does not exist. A number can fail on a stray character, on too many decimals or on its magnitude. These point to different repairs: a comma suggests a tool that wrote the wrong decimal separator, while a NUL suggests a torn write. The present texts treat them alike.

The memo message is the weakest, since it has two separate return statements with exactly the same text. One covers a non-digit and some values that are too large, the other covers the remaining values that are too large. The code has the information at that point and discards it.

I want one function that turns bytes into message text. `ShowBytes` passes printable ASCII through, puts a backslash before a quote or a backslash, and writes any other byte as `\x` and two hex digits. Bytes from 0x80 up are escaped too. Accented letters have no place in a number, a date or a block number, so the hex value is more useful there than a glyph that depends on the code page of whatever displays the message.

For the position I count from 1 and from the start of the field, not from the start of the trimmed text. Someone repairing a record works with the field as stored, so an index into the trimmed view would mislead. `ByteFault` therefore takes both the field and the part of it that was examined. The part is always a view into the field, so the difference between the two data pointers gives the missing offset. The text ends with "of the field" because the quoted number is trimmed and the position does not count from its first quoted character.

Take a field VALOR of type N(8,2) holding four blanks and then `12,5`. Now the message is `field VALOR: "12,5" is not a number`. With the change it becomes `field VALOR: "12,5" is not a number: unexpected "," at byte 7 of the field`. The old sentence survives as a prefix whenever the bytes are printable and contain neither a quote nor a backslash.

I considered having the parsers report the cause themselves, because `Decimal::Parse` and `Date::FromDtos` already walk the text. Both return an `optional`, though, and changing that would affect every other user of the core types for the sake of messages needed only here. So `NumberFault` and `DateFault` run after a refusal and look for the reason. They never decide whether a value is acceptable, which means a mistake in them could produce a poor explanation but could not let a bad value through or reject a good one. They also cost nothing on the successful path.

`NumberFault` has to follow the grammar of `Decimal::Parse`: one optional sign, digits, at most one point. A second point is an unexpected byte, and a lone "-" or "." has no digits. If the characters are all fine, the remaining reasons are more decimals than `Decimal::kPlaces`, or a value beyond the range. When a text has both too many decimals and a stray letter, the letter is reported, which I think is the better clue. The function reads `t[0]`, and that is safe because `DecodeNumber` has already returned for an empty `t`.

For dates the length comes first. A D field is eight bytes wide, but `DecodeDate` takes any view, and calling four digits "no such day" would be wrong. After that, the first non-digit is reported if there is one, and otherwise the day does not exist. `20190231` therefore ends in "no such day", while `2019` followed by four NULs is shown as `2019\x00\x00\x00\x00` with the fault at byte 5.

The memo decoder needs a little restructuring so that its two causes separate cleanly. I look for a non-digit over the whole trimmed text first, then accumulate and test against `UINT32_MAX` after each digit. Since `v` is at most `UINT32_MAX` when a step begins, `v * 10 + 9` stays well inside 64 bits. The accepted set is the same: the old guard refused a further digit once `v` exceeded 429496729, and with such a `v` the next value is at least 4294967300, which the new test refuses as well.

Two inputs confirm this. Six blanks followed by `12 3` gives "bad block number" today. It will give the same words, then `"12 3"` and an unexpected blank at byte 9 of the field. `4294967299` gets past the guard in the present loop and is caught by the check after it; in the new loop it fails on its last digit and reads "out of range". Leading zeros are still harmless, and an all-zero field still reaches the `v == 0` line and means no block.

The type mismatch in `Slot` belongs to the same complaint. "field VALOR is of type N" tells the reader only half of the disagreement, and the requested type is available in `*type`. Adding ", not C" finishes the sentence. That branch runs only when `type` is set, so the dereference is safe, and a null `type` still accepts a field of any type.

The status codes stay as they are, `kCorrupt` for the decoders and `kInvalid` for the mismatch, so code that branches on them is unaffected. The staged check, for one, only asks `ok()` of the number and date decoders. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin the comma example, a second point, a lone sign, nine decimals, the impossible day, the NUL-filled date, and both memo cases with their positions. They should also confirm that blank fields and block 4294967295 decode as before.

@@ -4,6 +4,8 @@
  * values. Each Record getter or setter looks up its field by name without regard to case through
  * the layout, checks its type, then reads or replaces bytes of the record buffer at that slot's
  * offset. Setters replace exactly a field's width, so the buffer keeps the layout's record length.
+ * When a field's bytes are not a value of its type, the error shows them in printable form and says
+ * what is wrong with them.
  */
 #include "store/dbf_record.h"
 
@@ -24,6 +26,64 @@
   while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
   return s.substr(b, e - b);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Bytes as message text: printable ASCII as it stands, with a backslash before '"' and '\', and any
+// other byte as \xNN, so a NUL or control byte of a damaged field cannot garble the message.
+std::string ShowBytes(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names part[i] and its place in the field, counted from 1. `part` must be a view into `field`.
+std::string ByteFault(std::string_view field, std::string_view part, size_t i) {
+  const size_t at = static_cast<size_t>(part.data() - field.data()) + i;
+  return "unexpected \"" + ShowBytes(part.substr(i, 1)) + "\" at byte " + std::to_string(at + 1) +
+         " of the field";
+}
+
+// Why Decimal::Parse refused `t`, the non-empty trimmed part of `field`. Only explains: whether a
+// text is a number is for Parse to say.
+std::string NumberFault(std::string_view field, std::string_view t) {
+  bool any_digit = false, seen_point = false;
+  for (size_t i = t[0] == '-' || t[0] == '+' ? 1 : 0; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9') {
+      any_digit = true;
+    } else if (t[i] == '.' && !seen_point) {
+      seen_point = true;
+    } else {
+      return ByteFault(field, t, i);
+    }
+  }
+  if (!any_digit) return "no digits";
+  const size_t decimals = seen_point ? t.size() - t.find('.') - 1 : 0;
+  if (decimals > static_cast<size_t>(core::Decimal::kPlaces))
+    return "more than " + std::to_string(core::Decimal::kPlaces) + " decimals";
+  return "out of range";
+}
+
+// Why Date::FromDtos refused `field`.
+std::string DateFault(std::string_view field) {
+  if (field.size() != static_cast<size_t>(dbf::kDateLength))
+    return std::to_string(field.size()) + " bytes instead of " + std::to_string(dbf::kDateLength);
+  const size_t bad = field.find_first_not_of(kDigits);
+  if (bad != std::string_view::npos) return ByteFault(field, field, bad);
+  return "no such day";
 }
 
 }  // namespace
@@ -81,7 +141,9 @@
   // An all-blank field decodes to a default Decimal instead of an error.
   if (t.empty()) return core::Decimal();
   auto d = core::Decimal::Parse(t);
-  if (!d) return Status::Corrupt("field " + spec.name + ": \"" + std::string(t) + "\" is not a number");
+  if (!d)
+    return Status::Corrupt("field " + spec.name + ": \"" + ShowBytes(t) + "\" is not a number: " +
+                           NumberFault(bytes, t));
   return *d;
 }
 
@@ -99,7 +161,9 @@
   if (TrimBlanks(bytes).empty()) return core::Date();
   // Only blankness is judged on trimmed bytes; FromDtos gets the field untrimmed.
   auto d = core::Date::FromDtos(bytes);
-  if (!d) return Status::Corrupt("field " + spec.name + ": \"" + std::string(bytes) + "\" is not a date");
+  if (!d)
+    return Status::Corrupt("field " + spec.name + ": \"" + ShowBytes(bytes) + "\" is not a date: " +
+                           DateFault(bytes));
   return *d;
 }
 
@@ -117,15 +181,18 @@
   // Blank and zero both mean no block. Leading zeros are allowed: "0000000012" gives 12, while an
   // inner space as in "12 3" is kCorrupt.
   if (t.empty()) return std::optional<uint32_t>();
+  const auto corrupt = [&](const std::string& why) {
+    return Status::Corrupt("memo field " + spec.name + ": bad block number \"" + ShowBytes(t) +
+                           "\": " + why);
+  };
+  const size_t bad = t.find_first_not_of(kDigits);
+  if (bad != std::string_view::npos) return corrupt(ByteFault(bytes, t, bad));
   uint64_t v = 0;
   for (char c : t) {
-    // Checked before multiplying: v <= 429496729 keeps v * 10 + 9 within 64 bits, and a result
-    // such as 4294967299 is caught by the next test.
-    if (c < '0' || c > '9' || v > UINT32_MAX / 10)
-      return Status::Corrupt("memo field " + spec.name + ": bad block number");
+    // v is at most UINT32_MAX before each step, so v * 10 + 9 stays within 64 bits.
     v = v * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (v > UINT32_MAX) return Status::Corrupt("memo field " + spec.name + ": bad block number");
+    if (v > UINT32_MAX) return corrupt("out of range");
+  }
   if (v == 0) return std::optional<uint32_t>();
   return std::optional<uint32_t>(static_cast<uint32_t>(v));
 }
@@ -146,7 +213,8 @@
   // A null `type` accepts a field of any type; otherwise a field of another type is kInvalid.
   if (type && s->spec.type != *type)
     return Status::Invalid("field " + s->spec.name + " is of type " +
-                           std::string(1, static_cast<char>(s->spec.type)));
+                           std::string(1, static_cast<char>(s->spec.type)) + ", not " +
+                           std::string(1, static_cast<char>(*type)));
   return s;
 }
 
